When a content security policy is made from service domains and a host or domain in them is empty, nothing reports it. The connect-src directive then carries fragments such as a bare `https://` or `https://*.`, which browsers reject as invalid sources. The only symptom is a console complaint in the web view, far from the configuration that caused it.

Constructing a policy from incomplete service domains should give a warning that names the empty fields. The directive should contain no sources built from empty values. Policies made from complete service domains must keep their exact text.

The constructor of `ContentSecurityPolicy` moves the `ServiceDomains` and the script hashes into members and has an empty body. `forNonce` then builds six of its `connect-src` entries by putting a prefix in front of `primaryApiHost`, `primaryDomain`, `secondApiHost` and `secondDomain`. Neither step looks at whether those strings hold anything. An empty field therefore goes straight into the policy text, and nothing on the host side mentions it.

Suppose a `ServiceDomains` has both primary fields filled in and both second fields empty. Today `connectSources` still has nine entries, and the last three are `https://`, `https://*.` and `wss://*.`. None of these is a valid host source, so a browser skips them and at most complains in its console about a bad source expression. That complaint says nothing about `secondApiHost` or `secondDomain`. Whoever reads it has to work backwards from a fragment to a configuration field.

With the new code, the same input gives six entries: `'self'`, the two local ones and the three built from the primary fields. The constructor also emits one warning, which reads "ContentSecurityPolicy: service domains not set: secondApiHost, secondDomain; connect-src leaves out their sources". If only `primaryApiHost` is empty, the list has eight entries, because just the one `https://` fragment goes away, and the warning names just that field. I use the field names as `ServiceDomains` spells them, because those are what a developer will search for.

I put the warning in the constructor and not in `forNonce`. The domains are fixed once the object exists, while `forNonce` is called by the asset server with the nonce for a response, so a warning there would repeat the same fact over and over. `HostRuntime` makes the policy from its configuration and hands it to the scheme handler, so the constructor is also the point closest to the mistake. I collect the names first and emit a single message, which is easier to read than up to four separate ones.

I considered refusing incomplete domains outright, with an assertion or an exception. That would be too harsh: the rest of the policy is still usable, and a page that can reach one service is better than a host that stops. Falling back to `ServiceDomains::defaults()` is worse, because it would quietly connect to services that the configuration did not ask for. Leaving the source out and saying so keeps the behaviour predictable. Since a browser ignores the fragments anyway, leaving them out takes no reachable host away.

The order of the entries matters, because a unit test compares the text from `forNonce` for a sample policy. The helper `appendServiceSources` therefore adds the API host first, then the `https` wildcard and then the `wss` wildcard for the domain. It is called for the primary pair before the second pair. With all four fields set, the nine entries come out in the same order and with the same spelling as now. The API host and the domain are checked separately, so one being empty does not suppress the other.

The header also declares a defaulted default constructor, which does not run the body I am extending. A policy made that way gives no warning, and that seems right to me: it is an object without configuration, not a configuration with a hole in it. Its `connect-src` still benefits, since `forNonce` checks the fields itself and lists just `'self'` and the two local sources. The check is for emptiness alone, so a value that is filled in goes into the policy exactly as it does today.

A test should pin down the directive text with the second pair empty, and with a single API host empty while its domain is set. It should also confirm through `qInstallMessageHandler` that one message appears and names the right fields, and that complete domains produce no message. The warning needs `qWarning`, so I include `QtGlobal` explicitly; it belongs to the Qt Core module that the file already uses.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,24 +25,56 @@
     };
 }
 
+namespace {
+
+// Names the empty fields as ServiceDomains spells them, for the warning below.
+QStringList emptyFields(const ServiceDomains& domains)
+{
+    QStringList fields;
+    if (domains.primaryApiHost.isEmpty())
+        fields << QStringLiteral("primaryApiHost");
+    if (domains.primaryDomain.isEmpty())
+        fields << QStringLiteral("primaryDomain");
+    if (domains.secondApiHost.isEmpty())
+        fields << QStringLiteral("secondApiHost");
+    if (domains.secondDomain.isEmpty())
+        fields << QStringLiteral("secondDomain");
+    return fields;
+}
+
+// A scheme without a host is not a valid source, so an empty value adds nothing.
+void appendServiceSources(QStringList& sources, const QString& apiHost, const QString& domain)
+{
+    if (!apiHost.isEmpty())
+        sources << QStringLiteral("https://%1").arg(apiHost);
+    if (!domain.isEmpty()) {
+        sources << QStringLiteral("https://*.%1").arg(domain)
+                << QStringLiteral("wss://*.%1").arg(domain);
+    }
+}
+
+}  // namespace
+
 ContentSecurityPolicy::ContentSecurityPolicy(ServiceDomains domains, QStringList scriptHashes)
     : m_domains(std::move(domains)), m_scriptHashes(std::move(scriptHashes))
 {
+    // Reported here and not in forNonce, which runs again for each nonce.
+    const QStringList missing = emptyFields(m_domains);
+    if (!missing.isEmpty()) {
+        qWarning("ContentSecurityPolicy: service domains not set: %s; connect-src leaves out their sources",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 QString ContentSecurityPolicy::forNonce(const QString& nonce) const
 {
-    const QStringList connectSources{
+    QStringList connectSources{
         QStringLiteral("'self'"),
         QStringLiteral("http://localhost:*"),
         QStringLiteral("http://127.0.0.1:*"),
-        QStringLiteral("https://") + m_domains.primaryApiHost,
-        QStringLiteral("https://*.") + m_domains.primaryDomain,
-        QStringLiteral("wss://*.") + m_domains.primaryDomain,
-        QStringLiteral("https://") + m_domains.secondApiHost,
-        QStringLiteral("https://*.") + m_domains.secondDomain,
-        QStringLiteral("wss://*.") + m_domains.secondDomain,
     };
+    appendServiceSources(connectSources, m_domains.primaryApiHost, m_domains.primaryDomain);
+    appendServiceSources(connectSources, m_domains.secondApiHost, m_domains.secondDomain);
     QStringList styleSources{QStringLiteral("'self'"), QStringLiteral("'unsafe-inline'")};
     // An empty nonce adds no source. Once one is listed, browsers that support nonces ignore
     // 'unsafe-inline' in this directive, so inline styles then need the nonce.
